The editor's Paste command puts clipboard text into the note exactly as it comes. Text copied from a program that ends its lines with a lone LF or a lone CR therefore arrives without the CR LF the editor works with, and the lines run together on the page. When the Paste command is used on the multi-line page, such text should arrive with its lines intact. It must still respect the note's length limit, without leaving half a line break or half a character at the cut. Clipboard text that already uses CR LF, and one-line fields, should paste as they do today.

Paste does very little today. Once the read-only check is passed, it calls SendEditCommand with WM_PASTE, which sends the message to the control and invalidates the control. What reaches the note is therefore whatever the edit control makes of the clipboard's CF_UNICODETEXT data.

A multi-line edit control starts a new line at CR LF. A lone LF or a lone CR is an ordinary unit to it, drawn as nothing or as a box depending on the platform. The notes side has the same rule: the editor always holds lines ending in CR LF, and a loaded note is brought to that form whatever its file used. Paste is a way into the text that skips this rule.

Take a clipboard holding "milk", LF, "bread", which is 10 units. Under the present lines those 10 units go in unchanged and the page shows the two words on one row. With the change, Paste inserts "milk", CR, LF, "bread", which is 11 units on two rows.

The damage is not only visual. A note kept in CR LF is written with its units exactly as the editor holds them, so the lone LF would end up in a file whose other lines end in CR LF. Correcting the text on the way in avoids both problems.

One alternative is to correct the text after the fact, when the control reports EN_CHANGE. That would mean rewriting the control's text on every change, which would probably lose the undo state and move the caret. Another is to put a corrected copy back on the clipboard before sending WM_PASTE, but the clipboard belongs to the user and to other programs, so Paste should only read it.

So I read the clipboard text in Paste, convert it with WithCrLf, and compare the two strings. If they are equal, the command sends WM_PASTE just as it does now. Only when the conversion changed something do I insert the converted text myself with EM_REPLACESEL. This keeps the ordinary case on the control's own path, including an empty clipboard, one without Unicode text, and one that another program has open at that moment. In all three ClipboardText returns an empty string, and an empty string equals its own conversion.

WithCrLf treats CR followed by LF as one break, and any other CR or LF as a break of its own. An existing pair is therefore never doubled, and two LFs in a row still give an empty line between paragraphs. A sequence of CR CR LF counts as two breaks, because the first CR is not followed by LF. I accept that, since the sequence is rare in clipboard text.

The length limit needs care. Create sends EM_SETLIMITTEXT with NoteTextLimit, which is 1023, and its comment says that typed or pasted text must fit the buffer. That limit is meant for what the user enters, and I do not want to rely on every platform applying it to EM_REPLACESEL. ReplaceSelection therefore works out the room itself: NoteTextLimit minus the text that stays, where the selected units do not count because they are about to be replaced. I extend the comment in Create to say so.

Cutting at an arbitrary unit could undo the whole point. Suppose the note holds 1021 units with nothing selected, and the clipboard holds "a", LF, "b". The converted text is "a", CR, LF, "b", and there is room for 2 units. A blunt cut would leave "a" and a lone CR, so CutToRoom steps back by one and inserts only "a", giving 1022 units. With 1020 units in the note the room is 3, and "a", CR, LF goes in whole. The same step back applies between the two halves of a surrogate pair, since half a character cannot be written as UTF-8.

If nothing is left after the cut, ReplaceSelection does not send EM_REPLACESEL at all. With an empty string that message would delete the selection, and a paste that finds no room should not remove text. When something does go in, wParam is TRUE so that the Undo command can take the paste back, and EM_SCROLLCARET brings the end of the inserted text into view. The control is then invalidated with erase, as SendEditCommand does, so the lined paper stays whole.

The clipboard must be closed again before anything is sent to the control, because WM_PASTE opens it for itself. It must also be closed if copying the text throws, since an open clipboard blocks other programs. A small holder whose destructor calls CloseClipboard covers both, as it is local to ClipboardText. The search for the terminating zero is bounded by GlobalSize, so a block without one is not read past its end.

One-line fields stay on WM_PASTE. The class also serves a control without a page, and Create already distinguishes the two by testing style for ES_MULTILINE, so Paste uses the same test. Turning a lone LF into CR LF would gain nothing in a field that has only one line.

Callers see no difference in the interface. The main window passes the result of Paste to ReportOutcome, and the new path returns Success as the old one does. The read-only check still comes first, so a read-only note is never touched. EM_REPLACESEL makes the control send EN_CHANGE to its parent, so the modified flag and the copy of the text should follow by the same route as for WM_PASTE. A paste from the keyboard goes through the control's own procedure and not through this function, so this work concerns the command.

A test should put text with lone LFs on the clipboard, call Paste on a multi-line editor and read the control's text back, then do the same for lone CRs and for a mix with CR LF. It should check that plain CR LF text arrives unchanged, that a selection is replaced, and that Undo restores the earlier text. The cases near the limit deserve exact checks: 1021 units give 1022 ending in "a", 1020 give 1023 ending in CR LF, and a full note with nothing selected stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 NoteEditor noteEditor;
 EditControlLinks editControl;
@@ -14,6 +15,42 @@
 // of the faces (2.3 em) and than the first tab stop (eight average
 // characters).
 constexpr int64_t kRowCells = 6;
+
+// The text with every line break, CR LF, LF or CR, made CR LF: the only one
+// at which the control starts a new line.
+std::wstring WithCrLf(const std::wstring& text)
+{
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (unit != L'\r' && unit != L'\n') {
+            lines += unit;
+            continue;
+        }
+        lines += L"\r\n";
+        if (unit == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+    }
+    return lines;
+}
+
+// As much of the text as room units hold; neither a CR LF nor a character
+// made of two units is cut in half.
+std::wstring CutToRoom(const std::wstring& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0) {
+        const wchar_t last = text[room - 1];
+        const wchar_t next = text[room];
+        const bool lineBreak = last == L'\r' && next == L'\n';
+        const bool pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        if (lineBreak || pair)
+            --room;
+    }
+    return text.substr(0, room);
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), instance,
                               nullptr);
     // What the user types or pastes must fit the buffer, or a save would drop it.
+    // The control sees to it for what it enters itself; text that Paste puts
+    // in with other line breaks is cut to the same limit in ReplaceSelection.
     if (control)
         SendMessageW(control, EM_SETLIMITTEXT, NoteTextLimit, 0);
     if (control && (style & ES_MULTILINE))
@@ -203,10 +242,66 @@
 
 namespace {
 
+// The clipboard, open for as long as this lives: left open, it would be
+// closed to every other program.
+struct ClipboardHold {
+    explicit ClipboardHold(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+    ~ClipboardHold()
+    {
+        if (open)
+            CloseClipboard();
+    }
+
+    const bool open;
+};
+
+// The clipboard's text up to its terminating zero; empty when it holds no
+// text or another program has it open.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return text;
+    const ClipboardHold clipboard(owner);
+    if (!clipboard.open)
+        return text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return text;
+    const wchar_t* units = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!units)
+        return text;
+    const wchar_t* end = units + GlobalSize(data) / sizeof(wchar_t);
+    text.assign(units, std::find(units, end, L'\0'));
+    GlobalUnlock(data);
+    return text;
+}
+
 // The edit commands repaint the whole page so the lined paper stays whole.
 void SendEditCommand(HWND control, UINT message)
 {
     SendMessageW(control, message, 0, 0);
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// Puts the text in place of the selection, as a paste does: as much of it as
+// the note has room for, and so that Undo takes it back. Without room for
+// any of it the selection stays.
+void ReplaceSelection(HWND control, const std::wstring& text)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const int kept = GetWindowTextLengthW(control) - static_cast<int>(end - start);
+    const int room = std::max(NoteTextLimit - kept, 0);
+    const std::wstring fitting = CutToRoom(text, static_cast<size_t>(room));
+    if (!fitting.empty()) {
+        SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+        SendMessageW(control, EM_SCROLLCARET, 0, 0);
+    }
     InvalidateRect(control, nullptr, TRUE);
 }
 
@@ -234,6 +329,16 @@
         return Outcome::Success();
     if (readOnlyNote)
         return ExplainReadOnlyNote();
+    // The control would run lines ending in a lone LF or CR together; any
+    // other text, and a one-line field, is left to its own paste.
+    if (style & ES_MULTILINE) {
+        const std::wstring copied = ClipboardText(control);
+        const std::wstring lines = WithCrLf(copied);
+        if (lines != copied) {
+            ReplaceSelection(control, lines);
+            return Outcome::Success();
+        }
+    }
     SendEditCommand(control, WM_PASTE);
     return Outcome::Success();
 }
